When a save replaces an existing langpack, the new file keeps the old one's permission bits but not its owner or group, and it loses the extended attributes users have set and any access control list. A langpack shared through a group can therefore stop being writable for the other members after one person saves it. Please make a save carry over the owner and group and, on Linux, the user extended attributes and the access control list, as far as the system permits. A save must still succeed where the system refuses any of these.

The comment at the top of the file describes the design: the new bytes go to a temporary file in the same folder, which is flushed and then renamed over the old one. This keeps the old contents safe, but it also means that the saved langpack is a different inode from the one the user opened. Whatever metadata the old inode had is gone unless the save copies it.

Today exactly one piece of that metadata is copied. When stat finds an existing file, WriteFileAtomically takes mode from st.st_mode & 07777 and later applies it with fchmod on the temporary file. The same stat call also fills in st_uid and st_gid, but nothing in those lines passes them on. So the new file belongs to whoever runs the program, with the group that the system gives to a fresh file in that folder.

Copying the mode without the group changes what the mode means. Take a langpack with mode 0664, owner 1000 and group 2000, saved by user 1001, whose primary group is 1001 and who is also a member of 2000. In an ordinary folder, the present lines produce a file with mode 0664, owner 1001 and group 1001. The members of group 2000 now fall under the final 4 of the mode, so they can read the file but no longer open it for writing.

With the new behaviour, the same save first asks for owner 1000 and group 2000. The system refuses, because an ordinary user cannot give a file away. The save then asks for group 2000 alone, which is permitted because user 1001 owns the temporary file and belongs to that group. The result has mode 0664, owner 1001 and group 2000, and the other members can still write to it. If root saves a file owned by 1000:1000, the first request succeeds and the file stays with 1000:1000 instead of becoming root's.

This is why CopyOwner needs two fchown calls and not one. A single call with both ids fails as a whole when only the owner is refused, and it would lose the group in precisely the shared case that matters most. Passing -1 as the owner tells fchown to leave the owner alone, so the second call requests only what a group member may do.

Neither refusal should make the save fail. Such saves succeed today, and LangpackDocument.cpp keeps the string that WriteFileAtomically returns as its error, so a new error text there would turn a working save into a reported failure. The code already takes this attitude in SyncFolder, where a file system that refuses fsync on a folder is no reason to call the save failed. CopyOwner therefore discards its outcome in the same way, with a cast to void. The comparisons with 0 inside that expression also use the return values, which avoids the warning that some C libraries attach to an ignored fchown result.

Extended attributes are the second half of the loss. On Linux, names beginning with user. hold what people and their tools have attached to a file, and system.posix_acl_access holds the access control list. I copy those two kinds and no others. The remaining namespaces belong to the kernel and its security modules, which label a new file by their own rules, and a text tool has no business overriding them.

The calls for this differ between systems: the functions in sys/xattr.h take other parameters on macOS than on Linux, and POSIX does not define them at all. I therefore put the include and the copying under __linux__ and give other platforms an empty CopyAttributes. The call in WriteFileAtomically then needs no conditional of its own, and the owner and group are still handled everywhere through plain fchown.

Both listxattr and getxattr report the size they need when they are given a size of 0. The value can grow between that question and the actual read, in which case the read fails with ERANGE. ReadSized wraps this pattern for both calls and asks again, up to four attempts in total, so that a file which keeps changing cannot hold up the save indefinitely. A needed size of 0 counts as success, because an attribute with an empty value is legitimate and should arrive as an empty attribute.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a user. attribute requires write permission according to the inode's mode, even through an open descriptor. A langpack with mode 0444 can still be replaced if its folder is writable, but after fchmod to 0444 an ordinary user could no longer set user.comment on the temporary file. The attributes therefore have to be copied before fchmod as well, while the temporary file is probably still readable and writable by its owner.

The same reasoning applies within CopyAttributes. Setting the access control list also changes the permission bits of the file, so for that 0444 file the list could take write permission away before the remaining user. attributes are set. The order in which listxattr returns names is up to the file system. For that reason the loop handles only the user. names, and the access control list is copied after it.

Running fchmod after the access control list does not damage the list. When a file has an extended list, the group bits in st_mode are the list's mask, and fchmod writes group bits back into that mask. Since mode comes from the old file's st_mode, the mask receives the value it already had. If the old file has no such list, getxattr fails, nothing is set, and the file ends up with the mode exactly as it does now.

A new file must not go through any of this, because it has no predecessor. In the ENOENT branch, st contains nothing useful, and its zeroed ids would mean root. I record in replacing that stat found an existing file, and only then are the owner and the attributes copied. A new langpack keeps the mode derived from 0666 and the umask. The metadata is also in place before FsyncRetrying runs on the temporary file, so it is flushed together with the contents before the rename.

A test without special privileges can save over a file whose group is a supplementary group of the test user and check that st_gid and the mode are unchanged. On Linux, it can set user.comment on a file, then give the file mode 0444, save over it, and expect both the attribute and the mode to survive. An empty attribute value deserves its own case. These checks have to be skipped where the user has only one group or the file system does not support user attributes. A further case should confirm that saving to a path that does not exist still succeeds and gives the mode that the umask allows.

@@ -1,7 +1,9 @@
 // POSIX file access for the langpack. A save never writes into the file
 // itself: the new bytes go to a temporary file in the same folder, which is
 // flushed to disk and then renamed over the old one, so that a failure at any
-// step leaves the old file as it was.
+// step leaves the old file as it was. The new file takes over the old one's
+// permission bits and, as far as the system allows, its owner and group and,
+// on Linux, its user extended attributes and access control list.
 #include "FileIO.h"
 
 #include <cerrno>
@@ -11,6 +13,11 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace glyphora {
 
@@ -70,12 +77,79 @@
     return rc;
 }
 
+// Gives the new file the old one's owner and group. An ordinary user cannot
+// give a file away but may still hand it to a group they belong to, so the
+// group is tried alone when both together are refused. A refusal of that too
+// is no reason to call the save failed.
+void CopyOwner(const struct stat& old, int to) {
+    (void)(::fchown(to, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 // The rename is only durable once the folder's entry is on disk too. Some
 // file systems refuse fsync on a folder; that is no reason to call the save failed.
 void SyncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) (void)FsyncRetrying(dir.get());
 }
+
+#ifdef __linux__
+
+// Fills `out` from an xattr call that reports the size it needs when it is
+// given no room. The value can grow between the two calls, so a read that
+// turns out too small is tried again a few times.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+void CopyAttribute(const std::string& from, const std::string& name, int to) {
+    std::vector<char> value;
+    const auto read = [&](char* room, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (ReadSized(read, value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies what users attach to a file; the other attributes are the system's
+// to set. Some file systems refuse attributes; the save goes on without them.
+void CopyAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto read = [&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    };
+    if (ReadSized(read, names)) {
+        // The names follow each other, each with a terminating NUL.
+        const std::string_view list(names.data(), names.size());
+        std::size_t at = 0;
+        while (at < list.size()) {
+            const std::string name(list.substr(at, list.find('\0', at) - at));
+            at += name.size() + 1;
+            if (name.starts_with("user.")) CopyAttribute(from, name, to);
+        }
+    }
+    // Last, because the access control list can take away the write permission
+    // that setting a user attribute needs.
+    CopyAttribute(from, "system.posix_acl_access", to);
+}
+
+#else
+
+void CopyAttributes(const std::string&, int) {}
+
+#endif
 
 // A link to the langpack stays a link: the file it points at is replaced.
 std::string ResolvedTarget(const std::string& path) {
@@ -128,13 +202,15 @@
 
 std::string WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string target = ResolvedTarget(path);
-    // The new file gets the old one's permission bits; a new file gets what
-    // the umask allows for an ordinary file.
+    // A replacement gets the old file's permission bits, owner and attributes;
+    // a file that did not exist gets what the umask allows for an ordinary file.
     mode_t mode = 0;
+    bool replacing = false;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Failure("cannot write", path, EISDIR);
         mode = st.st_mode & 07777;
+        replacing = true;
     } else if (errno == ENOENT) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -156,6 +232,12 @@
         ::unlink(temp.c_str());
         return Failure(what, path, err);
     };
+    // The mode comes last: a change of owner can clear some of its bits, and
+    // user attributes can only be set while the file is still writable.
+    if (replacing) {
+        CopyOwner(st, file.get());
+        CopyAttributes(target, file.get());
+    }
     if (::fchmod(file.get(), mode) != 0) return fail("cannot write");
     if (!WriteAll(file.get(), bytes)) return fail("cannot write");
     if (FsyncRetrying(file.get()) != 0) return fail("cannot flush");
